The current-skin tests say that "nothing happens" when the stored skin and the colours are unchanged, yet they check only the return value and how many skins the view received. They would miss a needless message to the main window, which could hand it the command-line file a second time. For a reload, they do not check that a changed hue brings back the same skin file and tells the window. Please pin both outcomes down. Please also cover a change of each of the three colour adjustment settings, and its return to zero, directly.

The test of the stored skin makes a second LoadCurrentSkin(false) call under the comment "nothing happens", but it proves less than that. It expects false and a skins count of 1. A version that returned false, kept the skin and still posted WMU_APPLY_SKIN would pass, and so would one that sent the view an extra event. The comment states the contract correctly, so the checks need to catch up with it.

The reload side has a similar gap. After adjustColorsHue becomes 10, the present lines expect true, then false, then three recorded skins with a null in the middle. Nothing there says which file the third skin came from, or that the window was told. After the switch to default.osz the path is checked, but neither the release of the old skin nor the message is.

The same two questions come up at several points, so I put them into two fixture helpers, ExpectNoReload and ExpectReload. Repeating the checks inline would be longer, and sooner or later one of the copies would omit something. Both helpers empty the window's queue of WMU_APPLY_SKIN before they load, so a message left by an earlier step cannot be mistaken for a new one. ExpectNoReload then compares the skin pointer, the number of skins and the full event list with what they were, and expects the "none" answer, a wParam of -1. I take the existing comment at its word that an unchanged load stays silent.

ExpectReload expects exactly two more entries in the view's skins: a null for the skin let go of, then the new one. It also checks the path and a message of {0, 0}, meaning a skin that is not the built-in one and no command-line text. I leave the events of a reload alone. The first test pins the events of a first load, where there is no old skin to release, and releasing one probably produces events of its own. Guessing that list would pin something the present checks do not establish.

For the hue example, the old lines accept any third skin once the count goes from 1 to 3. With the new ones, the count still has to be 3 and skins[1] still has to be null, and in addition the path must equal the stored file and the window must receive {0, 0}. The load after that must leave the count at 3 and post nothing. The explicit counts stay in the test, because they also guard the index into skins.

The colour settings need a test of their own. Settings holds adjustColors, adjustColorsHue and adjustColorsSat as separate int32_t fields, and the first test exercises only the hue. The command-line test sets adjustColors to 1, but it changes the command line at the same moment, so it does not isolate the setting. A small table with a pointer to member and a changed value per field handles them uniformly. Each field moves from 0 to its value and back to 0, with a reload expected for each move and silence after it. The return matters because a comparison that only noticed nonzero values would miss it. Starting from one recorded skin, the six reloads take the count to 13. SCOPED_TRACE names the setting, because a failure inside a helper reports the helper's line.

The unneeded message matters most when the program is started with a file. The command-line test loads with "/music/song.mp3" and reads that text from the message's lParam. I add an unchanged load right after it, while that command line is still set, so a repeated WMU_APPLY_SKIN would show up there. I use LoadCurrentSkin(false) for it, since what an unchanged load does when asked to show the window is a separate question that these checks do not settle.

A fatal check inside a helper ends only the helper, so the calling test carries on. That is safe here: Current and CurrentPath are probably fine with no skin recorded, and the first test keeps its own ASSERT_EQ before it reads skins[1]. Nothing outside the tests has to change, and no existing expectation is weakened.

@@ -88,6 +88,29 @@
     return last;
   }
 
+  // Loads with nothing changed: the skin stays, and neither the view nor the window is told anything.
+  void ExpectNoReload() {
+    Skin* const skin = Current();
+    const size_t count = View().skins.size();
+    const auto events = View().events;
+    TakeApplySkin();
+    EXPECT_FALSE(LoadCurrentSkin(false));
+    EXPECT_EQ(Current(), skin);
+    EXPECT_EQ(View().skins.size(), count);
+    EXPECT_EQ(View().events, events);
+    EXPECT_EQ(TakeApplySkin(), (std::pair<ui::WPARAM, ui::LPARAM>{static_cast<ui::WPARAM>(-1), 0}));
+  }
+  // Loads after a change: the old skin is let go of, the one at `path` follows and the window is told.
+  void ExpectReload(const std::string& path) {
+    const size_t count = View().skins.size();
+    TakeApplySkin();
+    ASSERT_TRUE(LoadCurrentSkin(false));
+    ASSERT_EQ(View().skins.size(), count + 2);
+    EXPECT_EQ(View().skins[count], nullptr);
+    EXPECT_EQ(CurrentPath(), path);
+    EXPECT_EQ(TakeApplySkin(), (std::pair<ui::WPARAM, ui::LPARAM>{0, 0}));
+  }
+
   ui::HWND window_ = nullptr;
   skin_test::RecordingSkinView* view_ = nullptr;
 };
@@ -105,16 +128,15 @@
   EXPECT_EQ(BackgroundSize(), (std::pair<int, int>{240, 320}));
 
   // The same skin with the same colours again: nothing happens; a new hue or another path reloads.
-  EXPECT_FALSE(LoadCurrentSkin(false));
+  ExpectNoReload();
   EXPECT_EQ(View().skins.size(), 1u);
   GetSettings().adjustColorsHue = 10;
-  EXPECT_TRUE(LoadCurrentSkin(false));
-  EXPECT_FALSE(LoadCurrentSkin(false));
+  ExpectReload(U8(stored));
+  ExpectNoReload();
   ASSERT_EQ(View().skins.size(), 3u);
   EXPECT_EQ(View().skins[1], nullptr);  // the old skin is let go of before the new one loads
   GetSettings().SaveSkinPath(program_.u("default.osz"), true);
-  EXPECT_TRUE(LoadCurrentSkin(false));
-  EXPECT_EQ(CurrentPath(), program_ / "default.osz");
+  ExpectReload(U8(program_.u("default.osz")));
 }
 
 TEST_F(CurrentSkin, PathChainFallsBackToTheBuiltInSkin) {
@@ -162,6 +184,30 @@
   }
 }
 
+TEST_F(CurrentSkin, AChangeOfAnyColourSettingReloadsTheSkin) {
+  struct Setting {
+    const char* what;
+    int32_t Settings::*field;
+    int32_t changed;
+  };
+  const std::vector<Setting> settings = {
+      {"adjustColors", &Settings::adjustColors, 1},
+      {"adjustColorsHue", &Settings::adjustColorsHue, 10},
+      {"adjustColorsSat", &Settings::adjustColorsSat, 1},
+  };
+  const std::u16string stored = Package("coloured.osz", SkinMembers(240, 320));
+  GetSettings().SaveSkinPath(stored, true);
+  ASSERT_TRUE(LoadCurrentSkin(false));
+  for (const Setting& setting : settings) {
+    SCOPED_TRACE(setting.what);
+    for (const int32_t value : {setting.changed, 0}) {  // going back to 0 is a change as well
+      GetSettings().*setting.field = value;
+      ExpectReload(U8(stored));
+      ExpectNoReload();
+    }
+  }
+}
+
 TEST_F(CurrentSkin, ASkinThatFailsToLoadFallsBackToTheDefaultThenTheBuiltIn) {
   WriteText(program_ / "broken.osz", "not a zip package");
   GetSettings().SaveSkinPath(program_.u("broken.osz"), true);
@@ -232,6 +278,7 @@
   const auto [builtIn, lParam] = TakeApplySkin();
   ASSERT_NE(lParam, 0);
   EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(lParam)), u"/music/song.mp3");
+  ExpectNoReload();  // the command line is not handed over again
 
   SetProgramCommandLine(u"/silent");
   GetSettings().adjustColors = 1;
